Pressing some controls in the window's drag regions moves the window, or maximizes it on a double press, instead of operating the control. This affects controls that carry data-drag-region themselves. Inside a "deep" region it also affects controls in a web component's open shadow tree, media players with controls, and elements whose role is a slider, text box, menu checkbox or similar, or a list such as "switch checkbox". Presses on these should reach the control. Drag marks set inside an open shadow tree should count too, and a component marked on its host should still drag by its plain parts.

The header promises that clickable elements never drag, and the script does not keep that promise. The mousedown listener asks drags whether the press belongs to the window. If it does, the listener calls preventDefault and sends either start_dragging or internal_toggle_maximize. On the native side those commands end in the mover's start_dragging and toggle_maximize, so a wrong answer from drags both takes the press away from the control and acts on the window.

There are three causes. First, drags reads the attribute before it calls clickable, so a marked element returns before anyone asks whether it is a control. Second, the walk starts at e.target and follows parentElement. For a listener on document, the target of a press inside a shadow tree is the host, so a button in that tree is never examined. Third, clickable itself is too narrow: CLICKABLE has no media elements, ROLES lacks several interactive roles, and the role attribute is compared as one string although it may hold several names.

Two inputs show this. For a button marked data-drag-region="true", the present loop finds the value "true" on the first element, el === target holds, and drags returns true, so a single press sends start_dragging. With clickable asked first, the same button gives false and the listener returns before preventDefault. For a "deep" header holding a custom element whose open shadow tree contains a button, the present walk goes from the host to the header and returns true. Walking composedPath() meets the button first and returns false. A double press, where e.detail is 2, goes through the same check, so it stops maximizing the window in both cases.

I use composedPath() because it gives the elements in the order the event passes them, across open shadow boundaries and through slots. Following parentElement from the innermost element would stop at the top of the shadow tree, and I would have to hop to the host by hand. The path also contains shadow roots, the document and the window, so entries that are not an Element are skipped. A consequence I want is that marks inside an open shadow tree now count: a "false" there keeps its part from dragging, and "true" on the pressed element itself drags.

The plain mark needs care, because it means that element only. If I compared el with path[0] alone, a component marked "true" on its host would stop dragging as soon as the press landed on a plain div in its shadow tree, which works today. So the mark also matches when el is event.target, which is the host as the document sees it. An ordinary child of a marked element is both path[0] and event.target, so its marked parent still does not drag.

For clickable I add audio and video only when they have the controls attribute, since a plain background video has nothing to press. The path does not reveal the browser's own control parts, so the whole element has to count. The added roles matter most for elements with tabindex "-1", as in menus that move focus by script, because the tabindex test rejects those. The role value is lowercased and split on whitespace, so "switch checkbox" matches where it does not today. Two limits remain. A closed shadow tree does not show its contents in the path, so the host must be marked "false". The walk also still stops at the nearest mark, so a marked span inside a button drags; going further up would let any focusable container disable the regions it holds.

A test should dispatch composed mousedown events in a page and look at the posted commands. It should pin down that a marked button, a shadow button under "deep", a video with controls and a role of "switch checkbox" send nothing and leave the default action alone. It should equally pin down that a plain child under "deep", a marked element pressed directly and a marked host pressed through its plain shadow content still send start_dragging, and that a plain child of an element marked "true" does not.

@@ -4,22 +4,31 @@
 
 const char* const kDragRegionScript = R"JS((() => {
   const ATTRIBUTE = "data-drag-region";
-  const CLICKABLE = "a, button, input, select, textarea, label, summary";
-  const ROLES = new Set(["button", "link", "menuitem", "tab", "checkbox", "radio", "switch", "option"]);
+  const CLICKABLE =
+    "a, button, input, select, textarea, label, summary, audio[controls], video[controls]";
+  const ROLES = new Set([
+    "button", "link", "menuitem", "menuitemcheckbox", "menuitemradio", "tab", "treeitem", "option",
+    "checkbox", "radio", "switch", "combobox", "textbox", "searchbox", "slider", "spinbutton", "scrollbar",
+  ]);
+  // role may list several names, the later ones being fallbacks: "switch checkbox"
+  const roles = (el) => (el.getAttribute("role") || "").toLowerCase().split(/\s+/);
   const clickable = (el) =>
     el.matches(CLICKABLE) ||
     el.isContentEditable ||
     (el.hasAttribute("tabindex") && el.getAttribute("tabindex") !== "-1") ||
-    ROLES.has(el.getAttribute("role"));
-  const drags = (target) => {
-    for (let el = target; el instanceof Element; el = el.parentElement) {
+    roles(el).some((role) => ROLES.has(role));
+  // The path, unlike the target seen from the document, includes what open shadow trees hold.
+  const drags = (event) => {
+    const path = event.composedPath();
+    for (const el of path) {
+      if (!(el instanceof Element)) continue;  // shadow roots, the document, the window
+      if (clickable(el)) return false;
       const value = el.getAttribute(ATTRIBUTE);
-      if (value !== null) {
-        if (value === "false") return false;
-        if (value === "deep") return true;
-        return el === target;
-      }
-      if (clickable(el)) return false;
+      if (value === null) continue;
+      if (value === "false") return false;
+      if (value === "deep") return true;
+      // a marked shadow host is the event's target, though the press lands on an element inside it
+      return el === path[0] || el === event.target;
     }
     return false;
   };
@@ -28,7 +37,7 @@
     if (channel) channel.postMessage(JSON.stringify({ cmd, args: {} })).catch(() => {});
   };
   document.addEventListener("mousedown", (e) => {
-    if (e.button !== 0 || !drags(e.target)) return;
+    if (e.button !== 0 || !drags(e)) return;
     e.preventDefault();
     send(e.detail === 2 ? "plugin:window|internal_toggle_maximize" : "plugin:window|start_dragging");
   });
